Loading a current-form target curve file that stores fewer than 13 sections reports success but leaves the previous curve's values in the sections the file lacks. The result mixes two curves and depends on what was loaded before. Those sections should come out as in a new curve.

ReadTargetCurveFile starts from `ParametricEq13 read = *curve`, so that a file cut short leaves the caller's curve alone. In the current form it then takes `count` from the header, rejects only counts above `ParametricEq13::kSections`, and passes `count` to `read.Read`. A smaller count is therefore accepted, and the sections from `count` on still hold what the caller's curve had. `Read` probably touches only the first `count` sections; its body should be checked to confirm that.

Take a file with a count of 5, loaded over a curve whose section at index 8 has a gain of 6 dB. Under the present lines indices 0 to 4 come from the file and index 8 keeps its 6 dB, although the file says nothing about it. With the new lines indices 5 to 12 are set to the sections of a default-constructed `ParametricEq13` before the file is read, so index 8 no longer depends on the earlier curve. With a count of 13 the loop has nothing to do. A count of 0 currently hands back the old curve unchanged; it now gives a new curve, which matches a file that holds no sections.

The simplest alternative is to start `read` as a new curve instead of a copy. That would also affect the old form, where `ReadCompact` stores only frequency, gain and Q per section, so the type and enabled state may well come from the curve it is called on. I therefore confine the change to the branch that has a count. Rejecting short counts would refuse files that load today. `ParametricEq13::Reset` takes a `reduced` argument whose right value here is not obvious, whereas the constructor already defines what a new curve is. Resetting before `Read` lets `Read` have the last word on any section it does set.

The reset works on the copy, so a failed read still leaves the caller's curve untouched. A test should load a file with a count of 5 over two different curves and expect equal results, with indices 5 to 12 matching a new `ParametricEq13`. It should also cover counts of 0 and 13, and a short-count file with its sections cut off, which must leave the caller's curve as it was.

@@ -26,6 +26,13 @@
     return v;
 }
 
+// Gives the sections from index first on the values of a new curve; the ones before it stay.
+void ResetSectionsFrom(ParametricEq13& curve, int first) {
+    const ParametricEq13 fresh;
+    for (int i = first; i < ParametricEq13::kSections; ++i)
+        curve.sections[i] = fresh.sections[i];
+}
+
 } // namespace
 
 TargetCurveFileResult ReadTargetCurveFile(std::span<const uint8_t> file, unsigned programBuild,
@@ -52,9 +59,13 @@
     BodyReader body(file.subspan(versionAt + (current ? 18 : 17)));
     if (current) {
         const int count = file[versionAt + 17];
-        // The curve holds 13 sections; a larger count is no file this program wrote.
+        // The curve holds 13 sections; a larger count is no file this program wrote. A smaller
+        // one is accepted.
         if (count > ParametricEq13::kSections)
             return TargetCurveFileResult::kDamaged;
+        // The copy still holds the caller's sections. Those the file does not store must not
+        // stay in it, or the result would be a mix of two curves.
+        ResetSectionsFrom(read, count);
         read.Read(version, body, 0, -1, count);
     } else {
         // The old form carries no count, so all 13 sections are expected.
